The data folder tests leave several promises of the path headers unpinned. They check that a refusal names the folder, but not whether it counts as bad input or as unreadable, which decides the tools' exit status. They never ask for the compounds folder, for the option name in a message, or for what the running process supplies through its environment. Please cover these, along with a `--data` folder holding `asc/` alone and an `ALPHASTOP_DATA` folder without tables. The tests must leave the environment as they found it, and existing checks must stay.

The table-driven test builds a small tree under a temporary root, runs `FindDataFolder` for each case, and compares the source, the folder, the element folder and the names in the error message. That covers the order of the rules well. What it leaves out is the rest of what a program takes from the choice: where compounds are opened, and what kind of fault a refusal is.

The kind matters because `Checked.h` says that the command-line tools exit with 2 for bad input and 1 for what cannot be read. `DataFolder.h` assigns the kinds clearly: a folder the user named and that is unusable is bad input, while finding nothing is unreadable. The loop reads only `choice.error->message`, so a `NotFound` refusal that carried the default `RefusalKind::BadInput` would pass today, although the exit status would be wrong.

`BadInput` is also the default member value in `Refusal`, which makes this slip easy. Take the case "nothing found", with `/noTables` as the working folder and `/bare/bin/alphastop` as the executable. The present loop is satisfied once the message names `/noTables` and `/bare/share/alphastop`. With the new check, the same refusal must also have the kind `Unreadable`, and one left at the default fails.

I could add a column for the kind to `ChoiceCase`, but the kind follows entirely from the source: `NotFound` means `Unreadable`, and any other source that comes with an error means `BadInput`. A column would repeat in each row what one expression in the loop states. I therefore derive it from `c.source`, the expected source, and not from `choice.source`, so that a wrong choice cannot also bend the expectation. The comment above the cases should state this rule.

The compounds folder has the same shape. `TableFolder` takes the kind of table as an argument, and the loop passes only `ElementFolderName`. The expected compounds folder is always the sibling of the expected element folder, so I take `parent_path()` of the rebased `elementFolder` and append `CompoundFolderName`. No row has to change for that.

That derivation has to hold for relative results too. For "--data wins over everything" the element folder is `/given/as` below the root, so the new expectation is `/given/asc` below the root, even though only `as/` exists there. For "then the working folder" the element folder is the bare `as`; its parent path is empty, and appending `asc` to an empty path gives the bare `asc`. Both agree with the header, which promises a path relative to the working folder in the second case and one below the chosen folder in the first.

Two cases are worth adding to the table. The header says that a named folder must hold `as/` or `asc/`, and `/compoundsOnly` is tried so far as a working folder. Giving it through `--data`, with `/env` and `/work` both usable, pins that compounds alone are enough for the explicit rule as well, and that neither later rule takes over.

The other case is `ALPHASTOP_DATA` naming `/noTables`. The table has a missing folder for the variable, and a folder without tables for `--data`, but not a folder without tables for the variable. The expected result is the `Environment` source, the folder `/noTables` and an error naming it, although `/work` is usable. An implementation that checked only for existence on the environment path would be caught here.

`FindDataFolder` has a second parameter, `explicitName`, which says how a message names where the explicit folder was given. The loop never passes it. A separate short test suits it better than the table, since it concerns the wording and not the choice. With a missing explicit folder, the default call must mention `--data`, and a call with `--tables` must mention `--tables`. I check for the name and not for the full sentence, so the wording stays free to change.

`ProcessDataFolderInputs` connects the real process to this choice. With `ALPHASTOP_DATA` unset, I expect the explicit folder to pass through as `/given`, an empty environment value, the current working folder, and the running executable. For the last one I use `fs::equivalent` against `/proc/self/exe`, because the header names that link as the first source and comparing the files avoids depending on how the path is spelled. The `argv0` I pass contains a folder and names some other program, so preferring it would show up.

The second half of that test sets the variable to a temporary folder holding `as/` and runs the inputs through `FindDataFolder`. The result must be the `Environment` source with that folder and no error. This shows that the value read from the process really reaches the rule, which two separate checks would not show.

`UserDataFolder` is tested as a pure function of two strings, so nothing there shows which variables supply them. `ProcessUserCompoundFolder` reads the environment and adds `asc/`. With `XDG_DATA_HOME` set to `/data` and `HOME` set to `/home/u`, it must give `/data/alphastop/asc`. With the first variable unset it must give `/home/u/.local/share/alphastop/asc`, and with both unset an empty path. The last result matters because appending `asc` to an empty path would otherwise yield a relative folder.

Changing the environment inside a test process is the main risk. A developer may well have `ALPHASTOP_DATA` set, and other tests in the same program may depend on `HOME`. I want a small scoped object that remembers the old value as an optional string, sets or unsets the variable, and restores it in its destructor. The optional is needed because an unset variable and an empty one are different states. A destructor also runs when an `ASSERT` returns early, which a restoring call at the end of the test would miss.

Scopes can overlap on one variable, as when `HOME` is first given a value and later unset in the same test. Local objects are destroyed in reverse order, so the inner one restores `/home/u` and the outer one then restores the value from before the test. `setenv` and `unsetenv` are POSIX functions, which fits a suite whose temporary folder already comes from `mkdtemp`. The file then needs `<cstdlib>`, `<optional>` and `<string>`, and its opening comment should mention the process and the user's tables, since it speaks only of the made-up filesystem.

@@ -1,12 +1,16 @@
 // The choice of the data folder over a made-up filesystem: which rule wins when several
 // could, a named folder that is unusable is an error naming it, and nothing found says
-// where it looked.
+// where it looked. Also what the running process gives that choice, and where the user's own
+// tables live.
 
 #include "core/paths/DataFolder.h"
 #include "core/paths/UserFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/TableFiles.h"
@@ -16,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope,
+// where the variable gets back what it had before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Paths starting with "/" are below the made-up filesystem's root; others are taken as written.
 struct ChoiceCase {
@@ -51,12 +79,19 @@
   // A folder named by --data or ALPHASTOP_DATA is chosen even when it is missing or has no tables,
   // with an error naming it, instead of falling through to the next rule. When nothing is found,
   // the error lists the working folder and, if the program's path is known, the installed folder.
+  // An unusable named folder is bad input, since the user gave it; nothing found is unreadable.
   const ChoiceCase cases[] = {
       {"--data wins over everything",
        {"/given", "/env", "/work", installedExe},
        DataSource::Explicit,
        "/given",
        "/given/as",
+       {}},
+      {"a --data folder with asc/ alone",
+       {"/compoundsOnly", "/env", "/work", installedExe},
+       DataSource::Explicit,
+       "/compoundsOnly",
+       "/compoundsOnly/as",
        {}},
       {"then ALPHASTOP_DATA",
        {"", "/env", "/work", installedExe},
@@ -94,6 +129,12 @@
        "/missing",
        "/missing/as",
        {"/missing"}},
+      {"an ALPHASTOP_DATA folder without tables",
+       {"", "/noTables", "/work", installedExe},
+       DataSource::Environment,
+       "/noTables",
+       "/noTables/as",
+       {"/noTables"}},
       {"a --data folder without tables",
        {"/noTables", "", "/work", installedExe},
        DataSource::Explicit,
@@ -127,12 +168,52 @@
     EXPECT_EQ(choice.source, c.source) << DataSourceName(choice.source);
     EXPECT_EQ(choice.folder, underRoot(c.folder));
     EXPECT_EQ(TableFolder(choice, ElementFolderName), underRoot(c.elementFolder));
+    // Compounds are opened from asc/ beside the elements' as/.
+    EXPECT_EQ(TableFolder(choice, CompoundFolderName),
+              underRoot(c.elementFolder).parent_path() / CompoundFolderName);
     const std::string error = choice.error ? choice.error->message : "";
     // An error is present exactly when the case lists folders for it to name.
     EXPECT_EQ(error.empty(), c.errorNames.empty()) << error;
+    const RefusalKind kind =
+        c.source == DataSource::NotFound ? RefusalKind::Unreadable : RefusalKind::BadInput;
+    if (choice.error) EXPECT_EQ(choice.error->kind, kind) << error;
     for (const char* named : c.errorNames)
       EXPECT_NE(error.find(underRoot(named).string()), std::string::npos) << error;
   }
+}
+
+TEST(DataFolderChoice, MessageNamesTheOptionThatGaveTheFolder) {
+  TempFolder root;
+  DataFolderInputs inputs;
+  inputs.explicitFolder = root.Path() / "missing";
+  inputs.workingFolder = root.Path();
+
+  const DataFolder byDefault = FindDataFolder(inputs);
+  ASSERT_TRUE(byDefault.error.has_value());
+  EXPECT_NE(byDefault.error->message.find("--data"), std::string::npos);
+  const DataFolder renamed = FindDataFolder(inputs, "--tables");
+  ASSERT_TRUE(renamed.error.has_value());
+  EXPECT_NE(renamed.error->message.find("--tables"), std::string::npos);
+}
+
+TEST(ProcessDataFolderInputs, DescribesTheRunningProcess) {
+  // The program's path comes from the process itself, not from this argv0.
+  const char* argv0 = "elsewhere/program";
+  {
+    const ScopedVariable unset(DataFolderVariable, nullptr);
+    const DataFolderInputs inputs = ProcessDataFolderInputs("/given", argv0);
+    EXPECT_EQ(inputs.explicitFolder, fs::path("/given"));
+    EXPECT_EQ(inputs.environment, "");
+    EXPECT_EQ(inputs.workingFolder, fs::current_path());
+    EXPECT_TRUE(fs::equivalent(inputs.executable, "/proc/self/exe"));
+  }
+  TempFolder root;
+  fs::create_directories(root.Path() / ElementFolderName);
+  const ScopedVariable set(DataFolderVariable, root.Path().c_str());
+  const DataFolder choice = FindDataFolder(ProcessDataFolderInputs("", argv0));
+  EXPECT_EQ(choice.source, DataSource::Environment) << DataSourceName(choice.source);
+  EXPECT_EQ(choice.folder, root.Path());
+  EXPECT_FALSE(choice.error.has_value());
 }
 
 TEST(UserDataFolder, FollowsTheXdgBaseDirectoryRule) {
@@ -144,5 +225,18 @@
   EXPECT_EQ(UserDataFolder("", ""), fs::path());
 }
 
+TEST(UserCompoundFolder, IsFoundFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/u");
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(ProcessUserCompoundFolder(), fs::path("/data/alphastop/asc"));
+  }
+  const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(ProcessUserCompoundFolder(), fs::path("/home/u/.local/share/alphastop/asc"));
+  // Without any home the path is empty, not a bare asc in the working folder.
+  const ScopedVariable noHome("HOME", nullptr);
+  EXPECT_EQ(ProcessUserCompoundFolder(), fs::path());
+}
+
 }  // namespace
 }  // namespace alphastop
